Cheque numbers, tracking numbers, slip numbers and dates reach the ledger exactly as they were typed or pasted. With Persian or Arabic-Indic digits, or with invisible direction marks from copied text, the same number or date becomes a different text. It can then slip past the used-number check or sort outside its period, and a cheque number made only of such marks counts as filled in. Payments should be checked and stored with ASCII digits and without these marks. A cheque number stored earlier in another form must still be refused when it is typed that way again. Descriptions and branches stay as given.

The ledger keeps numbers and dates as text, and the functions here hand that text over as the form holds it. In cashPaymentColumns, Mali04 receives payment.date directly. On the cheque side, the number is only trimmed before it is looked up and stored. Nothing in these places makes sure that one number has one spelling, yet a text comparison depends on exactly that.

Two kinds of input break this. The first is digits: ۱۲۳۴۵۶ and 123456 are the same number to a reader but share no character. The program's own Persian key map keeps Latin digits on the number row, but a desktop Persian layout or a paste does not go through that map. The second is direction marks such as U+200F, which often come along with a number copied from right-to-left text. They are invisible, and trimmed() keeps them because they are not white space.

Take a new cheque typed as ۱۲۳۴۵۶ with a space on each side, on an account that already has a live cheque 123456. Under the present lines, number is ۱۲۳۴۵۶, and both CheckChequeInSerial and IsChequeNumberUsed receive it in that form. The second lookup probably compares text, so it would not find the row stored as 123456. With the conversion in place, number is 123456, both lookups receive that value, and the duplicate can be recognised.

A cheque number that consists of a single U+200F shows the other half of the problem. Today trimmed() returns it unchanged, so number.isEmpty() is false and the test for a missing cheque number lets it through. Once the mark is removed, the text is empty and the same test refuses it with the focus on ed_num. The user sees an empty box and is told that the number is missing, which is what the box shows.

Dates suffer in a different way. The date helpers compare dates as text and treat 9999/99/99 as a bound that every stored date sorts below. A cash payment dated ۱۴۰۳/۰۵/۱۲ goes into Mali04 with Persian digits, and by code point those come after the ASCII 9. Such a row lies above even the open upper bound, so a list for that period would miss it. After the conversion Mali04 holds 1403/05/12, which sorts where it belongs.

The digit half already has a tool, toLatinDigits, which arrives through the core header that this file includes and covers both the Persian and the Arabic-Indic digits. I only need to remove the direction marks before calling it. I list those marks explicitly instead of removing every Unicode format character, because that category also contains the zero-width non-joiner. The non-joiner is a legitimate part of Persian spelling, and a slip text might contain it inside a word.

I prefer to convert the whole payment once, at the top of each function that reads these texts, over wrapping individual fields where they are used. A field-by-field approach works only as long as nobody forgets one, and the check and the column function could drift apart. With one ledgerForm per payment struct, checkChequePayment and chequePaymentColumns start from the same converted copy, so the number that was looked up is the number that is stored.

The trimming of the cheque number fits in the same place. At present the check and the column function each trim it for themselves, which is two statements of one rule. When ledgerForm does it, number becomes a reference to the already finished text in both functions. The order matters: the marks have to go before the trimming, because a mark in front of a space would otherwise shield that space from trimmed().

Dates and the slip are not trimmed. A date box may hold blanks in unfilled positions, and CheckJalaliDate promises to tell the user about an unfilled position. Removing outer blanks would shift the remaining characters and could change that message. The slip keeps its spaces because nothing in this problem concerns them. The description and the branch are not touched either, since they are free text in which Persian digits are perfectly proper.

Rows saved before this change need some thought. An old row may hold ۱۲۳۴۵۶, and a user who types the same Persian digits again may be refused today because the two texts are equal. If I looked up only the converted number, that refusal would be lost. I therefore keep a second lookup with the trimmed text as typed, and run it only when it differs from the converted number. A number typed in plain ASCII digits still costs a single lookup.

The second lookup stays inside the insert condition, for the reason that already applies to the first one: on an edit, the cheque's own row holds the number. CheckChequeInSerial runs once, with the converted number only. It shows its own message when it refuses, so a second call with another spelling could put a message in front of the user for a number that is perfectly valid.

The forms go on passing their documents to these functions as before, and the declared signatures keep their types. The parameter is merely called typed in the definitions, so that the converted copy can take the name payment and the code below reads it without further changes. For input in ASCII digits without marks, the conversion changes nothing, and the columns get the values they get now. An old row gets the uniform digits when it is next saved through its form.

checkCashPayment needs no conversion. The header describes its checks as the cash box, the payee and the amount, and none of those is a text. The cash date and slip matter only when the columns are filled, so cashPaymentColumns is the right place for them. I add no new refusal for cash dates, because whether the form already validates its date box still has to be checked, and that is a separate question.

Tests should pin the stored form first: a cash payment with a date and slip in Persian digits gives ASCII digits in Mali04 and Mali13, while its description keeps its own digits. For cheques, a number in Arabic-Indic digits with a U+200F in front should be refused on insert when its ASCII form is already live. A number of marks alone should be refused at ed_num. One more case should store a row directly with Persian digits and confirm that typing the same digits again is still refused.

@@ -5,6 +5,11 @@
  * payment matches its own list. The check functions return the first refusal, or nothing when the
  * payment may be saved. They should run before the column functions, which put 0 in place of a
  * missing code.
+ *
+ * Numbers and dates arrive as the user typed or pasted them, perhaps with Persian or Arabic-Indic
+ * digits or with invisible direction marks. The ledger compares them as text, so the cheque check
+ * and the column functions first bring them into one form: ASCII digits and no such marks. The
+ * description and the branch are free text and are written as given.
  */
 #include "treasury/payment_store.h"
 
@@ -20,6 +25,46 @@
 Refusal refuse(const QString &text, const char *field)
 {
     return {u"پيام"_s, text, QString::fromLatin1(field)};
+}
+
+// Whether the character is one of the invisible ones that only set the direction of the text
+// around them. A number copied from right-to-left text often brings some along, and trimmed()
+// keeps them, since they are not spaces. The zero-width non-joiner is not among them: it belongs
+// to the spelling of Persian words.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\u061C' // Arabic letter mark
+        || code == u'\u200E' // left-to-right mark
+        || code == u'\u200F' // right-to-left mark
+        || (code >= u'\u202A' && code <= u'\u202E') // embeddings and overrides
+        || (code >= u'\u2066' && code <= u'\u2069'); // isolates
+}
+
+// A typed number or date in the form the ledger compares. Spaces stay, because in a date they may
+// stand for unfilled positions, which CheckJalaliDate reports.
+QString ledgerText(const QString &typed)
+{
+    QString text = typed;
+    text.removeIf(isDirectionMark);
+    return toLatinDigits(text);
+}
+
+// The payment with its numbers and dates in the form the ledger stores.
+CashPayment ledgerForm(CashPayment payment)
+{
+    payment.date = ledgerText(payment.date);
+    payment.slip = ledgerText(payment.slip);
+    return payment;
+}
+
+ChequePayment ledgerForm(ChequePayment payment)
+{
+    payment.date = ledgerText(payment.date);
+    payment.due = ledgerText(payment.due);
+    // Trimmed last, since a direction mark may stand outside a space.
+    payment.chequeNumber = ledgerText(payment.chequeNumber).trimmed();
+    return payment;
 }
 
 } // namespace
@@ -73,8 +118,9 @@
     return std::nullopt;
 }
 
-MaliColumns cashPaymentColumns(const CashPayment &payment, Payee payee)
-{
+MaliColumns cashPaymentColumns(const CashPayment &typed, Payee payee)
+{
+    const CashPayment payment = ledgerForm(typed);
     MaliColumns columns{{u"Mali02"_s, payment.payee.value_or(0)},
                         {u"Mali03"_s, payment.cashBox.value_or(0)},
                         {u"Mali04"_s, payment.date},
@@ -104,13 +150,16 @@
              {"s3", kindCode(MovementKind::OutOfCashBox)}}};
 }
 
-Refusable checkChequePayment(const ChequePayment &payment, Payee payee, FormMode mode)
-{
+Refusable checkChequePayment(const ChequePayment &typed, Payee payee, FormMode mode)
+{
+    // The payment is judged in the form that chequePaymentColumns stores, so a number made only
+    // of direction marks counts as missing.
+    const ChequePayment payment = ledgerForm(typed);
     if (!payment.bankAccount)
         return refuse(u"لطفا نام حساب را انتخاب نمائيد"_s, "cmb_bank_acc");
     if (payee != Payee::OpeningCheques && !payment.payee)
         return refuse(u"لطفا نام دريافت کننده را انتخاب نمايئد"_s, "cmb_dar");
-    const QString number = payment.chequeNumber.trimmed();
+    const QString &number = payment.chequeNumber;
     if (!payment.electronic) {
         if (number.isEmpty())
             return refuse(u"شماره چک را وارد نمائيد"_s, "ed_num");
@@ -126,24 +175,30 @@
     if (payment.amount <= 0)
         return refuse(u"لطفا مبلغ را وارد نمائيد"_s, "ed_price");
     if (!payment.electronic) {
-        // Both lookups dereference bankAccount, which the first check has ensured, and use the
-        // trimmed number, the form in which it is stored. The second is limited to inserts, since
-        // on an edit the cheque's own row already holds the number.
+        // The lookups dereference bankAccount, which the first check has ensured, and use the
+        // number in the form in which it is stored.
         if (!CheckChequeInSerial(number, *payment.bankAccount))
             return refuse(QString(), "ed_num");
-        if (mode == FormMode::Insert && IsChequeNumberUsed(number, *payment.bankAccount))
+        // Limited to inserts, since on an edit the cheque's own row already holds the number. An
+        // older row may hold a number with the digits or marks it was typed with, so the number
+        // as typed is looked up too where it differs.
+        const QString asTyped = typed.chequeNumber.trimmed();
+        if (mode == FormMode::Insert
+            && (IsChequeNumberUsed(number, *payment.bankAccount)
+                || (asTyped != number && IsChequeNumberUsed(asTyped, *payment.bankAccount))))
             return refuse(u"از شماره چک مورد نظر قبلا استفاده شده است"_s, "ed_num");
     }
     return std::nullopt;
 }
 
-MaliColumns chequePaymentColumns(const ChequePayment &payment, Payee payee)
-{
+MaliColumns chequePaymentColumns(const ChequePayment &typed, Payee payee)
+{
+    const ChequePayment payment = ledgerForm(typed);
     // Opening cheques have no payee to choose, so the kind code of OpeningPaidCheques serves as
     // the debited account too, just as it fills Mali23.
     const double debit = payee == Payee::OpeningCheques ? kindCode(PartyKind::OpeningPaidCheques)
                                                         : payment.payee.value_or(0);
-    const QString number = payment.chequeNumber.trimmed();
+    const QString &number = payment.chequeNumber;
     // A cheque is stored as Outstanding with its due date and Mali22 false; an electronic payment
     // as Collected, with a null Mali09 and Mali22 true. chequePaymentScope depends on this
     // pairing.
